The Windows registry backend misreports what happens when another program changes a key or value during an operation. A value that was empty can come back as success with zero bytes nobody stored. A read or delete whose key is removed midway answers 1018, although callers are promised 2 for a missing key, and a write in that position fails instead of storing the value. Reads should return only stored bytes, a vanished key should answer 2, and a write should recreate its key within a small, fixed number of tries. The system's older codes for a damaged hive or failed registry I/O should arrive as 1015 and 1016.

The registry is shared with every other program on the machine, and each operation here except OpenKey takes at least two system calls: one to open or create the key, and one or more to use it. The present code handles one change between those calls, a value that grows after its size was queried. It does not handle a key that disappears, and its handling of growth has a hole when the value starts out empty.

The empty value is the worst case, because the caller is told that all went well. QueryValue first asks for the size with a null buffer, then resizes `data` to that size and asks again with `data.data()`. If the size is 0, the vector has never allocated, so `data.data()` is probably null. RegQueryValueExW treats a null buffer as another size query: it answers ERROR_SUCCESS, stores the current type and size, and copies nothing.

Suppose the value is empty at the first call and another program then stores a REG_DWORD of 7. The first call sets `size` to 0. The second call receives the null pointer, answers ERROR_SUCCESS, and sets `type` to 4 and `size` to 4. The code then runs `data.resize(4)`, which fills the vector with zeros, and returns success. The caller reads the number 0, which is neither the old value nor the new one.

I could patch this by allocating one spare byte after the size query, but a separate size query has no use once the buffer is never empty. I prefer to start with a 256-byte buffer and pass its real size on the first call. If the value fits, that call returns its type and bytes together. If it does not fit, ERROR_MORE_DATA brings the size needed, and the loop tries again with that much room. In the example above, the single call returns either the empty value or the four bytes of 7, depending on which state it meets.

The boundaries of that loop are simple. An empty value gives ERROR_SUCCESS with `size` 0, and `data` shrinks to nothing. A value of 256 bytes fits exactly. A value of 257 bytes gets ERROR_MORE_DATA, the buffer becomes 257 bytes, and the next call succeeds unless the value has grown again. Between attempts the buffer only changes size after ERROR_MORE_DATA, when the reported size is larger than the room offered, so it cannot become empty there. `value` is still assigned only on success.

The second problem is the vanished key. When a key is deleted while a handle to it is open, later calls on that handle answer ERROR_KEY_DELETED, which is 1018. QueryValue and DeleteValue currently hand that number straight to the caller. The interface promises 2 when the key or the value is missing, so a caller that treats 2 as the ordinary absent case would take 1018 for a real failure. For a read or a delete, 2 is also the honest answer, since the key was missing when the call ran. I see no reason to reopen it there.

A write is different. WriteValue is meant to create the key when it is absent, so losing the key between RegCreateKeyExW and RegSetValueExW should not defeat it. Today that sequence returns 1018 and stores nothing, even though a second call by the same caller would probably work. I want the function to go back to the create step itself. RegCreateKeyExW may answer ERROR_KEY_DELETED too, if a key above the target is removed while the path is being built, so both calls should lead to the same retry.

The retry needs a limit, because another program could delete the key over and over, and I do not want a write to spin forever. Four attempts are ample for an accidental collision. If all four lose the race, the caller gets 2, which is true of the key at that moment and is within the documented answers. Any other failure, such as 5 for denied access, ends the loop on the attempt that meets it. `created` should be declared inside the loop body, so that the handle to a deleted key is closed before the next attempt opens another.

The third gap concerns storage failures. The interface names 1015 for a corrupt store and 1016 for failed I/O, but Windows also has older numbers for the same conditions: ERROR_BADDB is 1009, and ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE are 1011 to 1013. At present all of these pass through unchanged. Turning 1009 into 1015 and the other three into 1016 lets a caller handle damage with the numbers it already knows.

I would put this translation in one small function, `Answer`, and pass the system's status through it in Open, QueryValue, WriteValue and DeleteValue. Translating at each call would repeat the same switch and invite the copies to drift apart. Numbers with no entry in the switch stay as they are, so 0, 2 and 5 reach callers exactly as before. WriteValue has to compare the raw status with ERROR_KEY_DELETED before translating it, because after translation a deleted key looks like any other missing one.

Signatures stay as they are, and existing callers keep their results in the ordinary cases. As far as I know the program, the string and number readers pass QueryValue's error on to their own callers, so they gain the corrected numbers without any work. I also want the comment at the top to state how a disappearing key is treated, because the different treatment of reads and writes is a decision that the next reader should not have to infer.

Tests can pin down the sizes deterministically: values of 0, 256, 257 and several thousand bytes should come back with the type and bytes that were written. The races need a second thread. One test can alternate a value between empty and a nonzero number while reading it, and require that each successful read is one of those two states. Another can repeatedly delete a key during reads and deletes, and check that 1018 is never returned. The translation of the storage codes is hard to provoke on a healthy machine, so there I would rely on reading the switch.

@@ -12,6 +12,9 @@
 // substitute agent) gets a registry of its own instead of the user's: the hives are keys under
 // HKEY_CURRENT_USER "Software\\Brenwick\\Registries\\<the host's answer>", so that test runs never
 // touch, nor see, the values of the machine or of one another.
+//
+// Other programs change the registry while an operation runs. A key deleted between opening and using
+// it is a missing key to a read or a delete; a write creates it again.
 namespace platform::registry {
 namespace {
 
@@ -42,6 +45,29 @@
   return u"HKEY_" + Utf8ToUtf16(std::to_string(static_cast<uint32_t>(hive)));
 }
 
+// The room a value is first read into; most values fit.
+constexpr size_t kFirstReadBytes = 256;
+
+// How often a write creates its key before it gives up against a program that keeps deleting it.
+constexpr int kWriteAttempts = 4;
+
+// The system's status as platform/registry.h numbers it: the system has further numbers for a key that
+// is gone and for a store that is damaged or cannot be reached.
+uint32_t Answer(LSTATUS status) {
+  switch (status) {
+    case ERROR_KEY_DELETED:
+      return winerr::kFileNotFound;
+    case ERROR_BADDB:
+      return ERROR_REGISTRY_CORRUPT;
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+      return ERROR_REGISTRY_IO_FAILED;
+    default:
+      return static_cast<uint32_t>(status);
+  }
+}
+
 // Where `key` of `hive` lives: the predefined key and the path below it.
 struct Location {
   HKEY root;
@@ -63,7 +89,7 @@
 
 uint32_t Open(Hive hive, std::u16string_view key, REGSAM access, View view, Key* out) {
   const Location location = Locate(hive, key);
-  return RegOpenKeyExW(location.root, win32::Wide(location.path), 0, Access(access, view), out->out());
+  return Answer(RegOpenKeyExW(location.root, win32::Wide(location.path), 0, Access(access, view), out->out()));
 }
 
 }  // namespace
@@ -77,41 +103,47 @@
   Key opened;
   if (const uint32_t error = Open(hive, key, KEY_QUERY_VALUE, view, &opened)) return error;
   const std::u16string value_name(name);
-  // The value may grow between the size query and the read: ask again until it fits.
-  DWORD size = 0;
-  DWORD type = 0;
-  LSTATUS status = RegQueryValueExW(opened.get(), win32::Wide(value_name), nullptr, &type, nullptr, &size);
-  std::vector<uint8_t> data;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+  // The value may grow between two reads: make the room the system asks for until it fits. The buffer is
+  // never empty, because given a null buffer the system answers success without copying anything.
+  std::vector<uint8_t> data(kFirstReadBytes);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegQueryValueExW(opened.get(), win32::Wide(value_name), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Answer(status);
     data.resize(size);
-    status = RegQueryValueExW(opened.get(), win32::Wide(value_name), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
-      data.resize(size);
       value->type = type;
       value->data = std::move(data);
       return winerr::kSuccess;
     }
   }
-  return status;
 }
 
 uint32_t WriteValue(Hive hive, std::u16string_view key, std::u16string_view name, uint32_t type,
                     std::span<const uint8_t> data, View view) {
   const Location location = Locate(hive, key);
-  Key created;
-  if (const LSTATUS status = RegCreateKeyExW(location.root, win32::Wide(location.path), 0, nullptr, 0,
-                                             Access(KEY_SET_VALUE, view), nullptr, created.out(), nullptr)) {
-    return status;
+  const std::u16string value_name(name);
+  // The key, or one above it, may be deleted before the value is stored: start over with a new key.
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kWriteAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    Key created;
+    status = RegCreateKeyExW(location.root, win32::Wide(location.path), 0, nullptr, 0,
+                             Access(KEY_SET_VALUE, view), nullptr, created.out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(created.get(), win32::Wide(value_name), 0, type, data.data(),
+                              static_cast<DWORD>(data.size()));
+    }
   }
-  const std::u16string value_name(name);
-  return RegSetValueExW(created.get(), win32::Wide(value_name), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  return Answer(status);
 }
 
 uint32_t DeleteValue(Hive hive, std::u16string_view key, std::u16string_view name, View view) {
   Key opened;
   if (const uint32_t error = Open(hive, key, KEY_SET_VALUE, view, &opened)) return error;
   const std::u16string value_name(name);
-  return RegDeleteValueW(opened.get(), win32::Wide(value_name));
+  return Answer(RegDeleteValueW(opened.get(), win32::Wide(value_name)));
 }
 
 }  // namespace platform::registry
